The run continuation tests check whether a video is on screen at a given moment, but not how many continuation videos were started. A contact that starts one video too many, and lets it end before the check, would pass unnoticed. The tests should pin the number of started videos for finished, skipped, failed, expired and unready offers. They should also show that asking for the video again while it plays neither restarts it nor starts another. Finally, they should show that a fresh run gets its own offer after the previous run has used its continuation.

The rule behind these tests is a count: at most one continuation per run, and one video per offer. The present checks around the end of each case ask only about the current moment. The countdown case calls ShowAd late and expects ads().showing() to be false, and the case where a second contact ends the run looks at the end panel and the high score. None of these lines says how many videos have been started so far.

That leaves a gap, because showing() is a state and not a history. If a video starts and ends between two checks, showing() is false at both of them. The skipped and failed cases have a similar blind spot. They check the alert text and that adWatched is false, and neither value tells whether a video really started.

The ad service already keeps the number I need. HouseAdService::showCount takes a placement and returns the videos started for it since the service was made, and failed shows do not count. I prefer it to counting changes of showing() from inside the tests, because that would need a hook on each frame and could still miss a restart within a frame. A small fixture helper, ContinuationVideos, asks for the count of game::kContinuationPlacement, so a video of another placement cannot disturb the result. It belongs next to AllFlagsFalse, whose comment already says that the flags alone don't tell that a video is up.

With the count available, the existing cases become sharper without losing any check. After the second contact has ended the run, I call ShowAd once more and expect no video on screen and a total of 1. AdsRewardedResumeGame documents that ShowAd acts only while the offer shows, and the lines just above already establish that the offer panel is hidden at this point. The late call is therefore a legitimate probe, just as it is in the countdown case.

The case with skipped and failed videos needs some care, because it loops over both modes in one test and the count is cumulative. The skipped video is a real video, so the count is 1 after the first pass. The failed show doesn't count, so the count must still be 1 after the second pass. One expectation of 1 therefore serves both passes. A comment has to explain this, since a reader could otherwise expect 0 for the failed mode. Clearing the preference store should not affect the count, which belongs to the ad service.

For the offer that runs out and for the unready placement, the expected count is 0. Take the countdown case as an example: the present lines accept any history as long as showing() is false after the late call. If the expiry had started a video that was already over, those lines would pass, whereas the new expectation would report 1 instead of 0. The unready case currently checks the flags and the panels, and the count adds that no video was started on the way to the end panel.

Two situations deserve tests of their own. The first is a second request while the video plays. I record videoElapsed(), call ShowAd again and expect the same elapsed value, because no frame runs between the two readings. A restart would set it back towards 0 and fail there. After the video ends, the run must be active and the count must be 1. Another half second of stepping then gives a wrongly queued second video the chance to appear.

The second situation is a new run after a used continuation. The limit is per run, so the mark in adWatched must not survive a reload. The test plays two runs in a loop. Each one starts with adWatched false, gets the offer, watches the video to its end and then finishes on a second contact. The expected count is 1 in the first run and 2 in the second, both after the video and after the final contact. If adWatched leaked into the second run, the check right after LoadRun would fail, and the offer would probably be missing too.

I considered resetting the count between runs or comparing differences instead. The service offers no reset, though, and the running total maps directly to the run number, so a difference would only add a variable. I keep the preference store untouched between the two runs, because a player who starts again also keeps the saved record.

The new cases use moves the fixture already provides: LoadRun, StartRun, HitObstacle, TapObject and StepUntil. The limit of 120 frames equals two seconds at the headless 1/60 s, which suits the quick mode, whose videos end within a second or so. No game code has to change, since the expectations follow from what ShowAd and showCount already promise.

@@ -27,6 +27,9 @@
     auto* label = o ? o->Get<engine::Label>() : nullptr;
     return label ? label->text : "<no label " + name + ">";
   }
+  // How many continuation videos have started since the app was made, over all runs of a test. A
+  // failed show does not count. Unlike showing(), it also tells of a video that is already over.
+  int ContinuationVideos() { return ads().showCount(game::kContinuationPlacement); }
   // This is the state while a video plays: not running, not over, no menu and no offer. The tests
   // pair it with ads().showing(), since the flags don't tell that a video is up.
   bool AllFlagsFalse() {
@@ -90,6 +93,10 @@
   EXPECT_FALSE(Shown("PlayAdPanel"));
   EXPECT_TRUE(Shown("EndPanel"));
   EXPECT_EQ(data().GetHighScore(), gc().score);
+  // The continuation is used up: even a late call starts no second video.
+  FindComponent<game::AdsRewardedResumeGame>()->ShowAd();
+  EXPECT_FALSE(ads().showing());
+  EXPECT_EQ(ContinuationVideos(), 1);
 }
 
 TEST_F(RunContinuationTest, SkippedAndFailedVideosEndTheRunAndSayWhy) {
@@ -141,6 +148,8 @@
     EXPECT_EQ(LabelText("AlertText"), c.message);
     // An unfinished video must not count as watched, even though the player pressed the button.
     EXPECT_FALSE(FindComponent<game::AdsRewardedResumeGame>()->adWatched);
+    // The skipped video did start. The failed one never does, so the total of the first case stays.
+    EXPECT_EQ(ContinuationVideos(), 1);
   }
 }
 
@@ -166,6 +175,48 @@
   // The watch button is gone with the panel; a late call starts nothing.
   FindComponent<game::AdsRewardedResumeGame>()->ShowAd();
   EXPECT_FALSE(ads().showing());
+  EXPECT_EQ(ContinuationVideos(), 0);
+}
+
+TEST_F(RunContinuationTest, AskingAgainDuringTheVideoStartsNoOther) {
+  LoadRun(AdMode::kQuick);
+  StartRun();
+  ASSERT_TRUE(HitObstacle());
+  TapObject("WatchAdButton");
+  ASSERT_TRUE(ads().showing());
+  // No frame runs between the two readings, so only a restart could change the elapsed time.
+  const float elapsed = ads().videoElapsed();
+  FindComponent<game::AdsRewardedResumeGame>()->ShowAd();
+  EXPECT_EQ(ads().videoElapsed(), elapsed);
+  ASSERT_TRUE(StepUntil([this] { return !ads().showing(); }, 120));
+  EXPECT_TRUE(gc().gameActive);
+  // Gives a wrongly queued second video the time to appear.
+  StepSeconds(0.5f);
+  EXPECT_FALSE(ads().showing());
+  EXPECT_EQ(ContinuationVideos(), 1);
+}
+
+// The limit of one continuation holds per run: a fresh run starts with its own.
+TEST_F(RunContinuationTest, ANewRunGetsItsOwnContinuation) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    LoadRun(AdMode::kQuick);
+    EXPECT_FALSE(FindComponent<game::AdsRewardedResumeGame>()->adWatched);
+    StartRun();
+    ASSERT_TRUE(HitObstacle());
+    ASSERT_TRUE(gc().adPanelShowing);
+    TapObject("WatchAdButton");
+    ASSERT_TRUE(ads().showing());
+    ASSERT_TRUE(StepUntil([this] { return !ads().showing(); }, 120));
+    EXPECT_TRUE(gc().gameActive);
+    EXPECT_TRUE(FindComponent<game::AdsRewardedResumeGame>()->adWatched);
+    EXPECT_EQ(ContinuationVideos(), run);
+    StepSeconds(0.5f);
+    // The second contact ends this run for good and adds no video to the total.
+    ASSERT_TRUE(HitObstacle());
+    EXPECT_TRUE(gc().gameOver);
+    EXPECT_EQ(ContinuationVideos(), run);
+  }
 }
 
 TEST_F(RunContinuationTest, WatchingWithinFiveSecondsDisarmsTheCountdown) {
@@ -227,6 +278,9 @@
   EXPECT_FALSE(gc().adPanelShowing);
   EXPECT_FALSE(Shown("PlayAdPanel"));
   EXPECT_TRUE(Shown("EndPanel"));
+  // The end panel comes without any video before it.
+  EXPECT_FALSE(ads().showing());
+  EXPECT_EQ(ContinuationVideos(), 0);
 }
 
 }  // namespace
